The PNG loader tests only decode valid pictures written by libpng's own writer, so the row filters are whatever it happened to pick. No test chooses how the picture data is divided into chunks. Refusals cover truncation, foreign signatures, oversized headers and corrupted data, but not files that are complete and still break PNG's rules. Please cover each row filter type, split picture data, pictures exactly at the 16384-pixel limit, and malformed chunk sequences, headers and data. Known pixel values should be the expectation, and malformed files must be refused silently, from memory and from disk.

The valid pictures that `small` returns come from `png_corpus::WritePng`, which I know to be libpng's writer. That gives good coverage of colour types and depths, but the writer makes the encoding choices. A test cannot ask for a Paeth row or for one-byte data chunks, and cannot tell from its own text whether the loader ever met them.

The expectations have a related limit. `expectSameAsReference` compares the loader with libpng's plain decode, which is the right check for the corpus. For the filters I prefer samples that the test itself has chosen, because then a right answer does not depend on another decoder being driven correctly.

The file already has most of what is needed to build such input. `chunk` computes lengths and CRCs and can spoil a CRC on request, and `headerOnly` assembles a whole file from three chunks. However, `headerOnly` fixes the colour type to RGBA, and its data chunk is a constant eight bytes that hold no picture. It serves the size checks and nothing else.

So I split `headerOnly` into parts that can be reused. `headerChunk` makes an 8-bit header of any size and colour type, optionally with a wrong CRC, and `fileOf` puts the signature in front of any list of chunks, in whatever order it is given. `headerOnly` becomes one call to these two with the same header fields and the same data bytes, so the crafted-size test still receives the same file.

On top of that I need a small encoder. `scanlines` writes a filter type byte per row and then each sample less its prediction, and `deflated` wraps the result with zlib's `compress`. I considered asking libpng's writer for particular filters instead. That would need a change to the corpus shape, which belongs to other files, and it would still not let me write a filter type that does not exist. The five predictions take only a few lines, so writing them out is cheaper.

The boundary rules of the filters matter most here. PNG counts neighbours outside the picture as 0, and the left neighbour is the same channel of the previous pixel, not the previous byte. `scanlines` therefore takes its distance from `channels`. I use each filter type for all five rows as well as a picture with one row of each, so that Up, Average and Paeth also meet the first row, which has nothing above it.

A worked example shows what is checked. `knownPicture(4, 5, 4)` starts with the samples 40, 111, 182, 253 and then 68, 139, 210, 54. With Sub on that row, the second pixel is stored as 28, 28, 28 and 57, because 54 less 253 is -199, which wraps to 57. The loader must add the left pixel back and return `LICE_MakePixel(68, 139, 210, 54)` at (1, 0). In the present lines the only file built by hand carries eight constant data bytes, so there is no such pixel to look at.

Splitting the data is a separate concern. PNG treats consecutive IDAT chunks as one zlib stream, and the cuts may fall anywhere, even inside zlib's two-byte header or its checksum. `handMade` takes a piece size, and pieces of one byte exercise all of those positions. I also compare the file size with the unsplit file, so that a helper that quietly ignored the piece size would make the test fail.

The malformed files belong in one list, because several tests want the same ones. Each has one fault: a missing header, a wrong header CRC, zero width, an undefined colour type, a palette picture without a palette, filter type 5, a missing row, data that is not a zlib stream, or picture data interrupted by a text chunk. Apart from the one whose CRC is the fault, their checksums are right. The refusal therefore cannot be put down to a damaged CRC, and loading the unbroken picture first shows that the base file is sound.

I expect null for every one of them because the loader's header promises null for data that is not a valid PNG. That libpng treats each of these faults as an error and not as a warning is something I rely on. An unknown critical chunk is less clearly covered by that promise, so I leave it out. A file without an end chunk is already among the truncations.

The size limit needs its accepting side. The crafted sizes include 16385 by 1 and 1 by 16385, which must be refused, but a loader that refused 16384 as well would still pass. The loader's header only rules out pictures over 16384 pixels a side, so 16384 by 1 and 1 by 16384 have to load. I check their samples too, which also covers a very long row and a very long column at little cost.

Flipped bitmaps deserve a filtered picture of their own. Row y of the picture goes to storage row height - 1 - y, so the row that Up, Average and Paeth predict from lies after the current one in memory. A loader that confused the two orders would return wrong colours. The check reads the result through `pixelAt` and looks at the row padding as well, as the existing flipped case does.

The silence test loads one file that produces a warning and one with corrupt data. Other faults lead to other messages, so the malformed files should go through the same capture. I build them before `CaptureStderr` so that only loads run inside it, and the comment that speaks of both loads has to change. From disk, the same list is written out and refused by `LICE_LoadPNG`, and a picture with split data is read back correctly.

The new includes amount to `<algorithm>` for `std::min`, since zlib, libpng's constants and `<vector>` are already in use. The existing checks keep their expectations. The file's opening comment also has to mention the pictures built by hand and the malformed input, because it lists what is covered.

@@ -2,9 +2,10 @@
  * Tests LICE's PNG loader against libpng's own decode of a generated corpus that covers every
  * colour type, depth and interlacing. It then checks where alpha lands in a pixel, how
  * transparency chunks become alpha, and decoding into caller-given bitmaps, flipped or not. It
- * also checks refusal of truncated, short, foreign or oversized input, silence on standard error,
- * file-name checks, the image-loader list entry and lookup in the main bundle's resources. The
- * chunk helpers compute zlib CRCs so that headers and damaged files can be built by hand; NoPixels
+ * also checks row filters and split data in pictures built by hand, refusal of truncated, short,
+ * foreign, malformed or oversized input, silence on standard error, file-name checks, the
+ * image-loader list entry and lookup in the main bundle's resources. The chunk helpers compute
+ * zlib CRCs so that pictures, headers and damaged files can be built by hand; NoPixels
  * behaves like a bitmap whose allocation failed, and TempDir holds files for the file and bundle
  * tests.
  */
@@ -19,6 +20,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,27 +100,159 @@
     return c;
 }
 
-// Builds a complete 8-bit RGBA file whose header claims width × height but whose data chunk is
-// tiny, so any size check must act on the header alone.
-std::vector<unsigned char> headerOnly(uint32_t width, uint32_t height) {
+// The header chunk of an 8-bit picture that is not interlaced.
+std::vector<unsigned char> headerChunk(uint32_t width, uint32_t height, int colourType,
+                                       bool goodCrc = true) {
     // Compression, filter and interlace bytes stay 0, the only values PNG allows for the first
     // two.
     std::vector<unsigned char> ihdr(13, 0);
     putBigEndian(&ihdr[0], width);
     putBigEndian(&ihdr[4], height);
-    ihdr[8] = 8, ihdr[9] = PNG_COLOR_TYPE_RGB_ALPHA;
+    ihdr[8] = 8, ihdr[9] = (unsigned char)colourType;
+    return chunk("IHDR", ihdr, goodCrc);
+}
+
+// A file of the given chunks in the given order, whether or not PNG allows it.
+std::vector<unsigned char> fileOf(const std::vector<std::vector<unsigned char>>& chunks) {
     // The standard 8-byte PNG signature.
     std::vector<unsigned char> file = {137, 80, 78, 71, 13, 10, 26, 10};
-    append(file, chunk("IHDR", ihdr));
-    append(file, chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    append(file, chunk("IEND", {}));
+    for (const std::vector<unsigned char>& c : chunks)
+        append(file, c);
     return file;
+}
+
+// Builds a complete 8-bit RGBA file whose header claims width × height but whose data chunk is
+// tiny, so any size check must act on the header alone.
+std::vector<unsigned char> headerOnly(uint32_t width, uint32_t height) {
+    return fileOf({headerChunk(width, height, PNG_COLOR_TYPE_RGB_ALPHA),
+                   chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}),
+                   chunk("IEND", {})});
 }
 
 // A 5 × 3 picture of the given kind, written by libpng from the corpus sample pattern.
 std::vector<unsigned char> small(int colourType, int depth, bool transparency = false,
                                  bool interlaced = false) {
     return png_corpus::WritePng({5, 3, colourType, depth, interlaced, transparency});
+}
+
+// An 8-bit picture with samples chosen here, so that what a load must give is known without
+// libpng. One to four channels mean grey, grey with alpha, RGB and RGBA.
+struct Picture {
+    int width, height, channels;
+    std::vector<unsigned char> samples;
+};
+
+Picture knownPicture(int width, int height, int channels) {
+    Picture p = {width, height, channels, {}};
+    // Uneven steps that wrap past 255, so the filters' differences wrap as well.
+    for (int i = 0; i < width * height * channels; ++i)
+        p.samples.push_back((unsigned char)(i * 71 + i / 7 * 29 + 40));
+    return p;
+}
+
+// One row of each filter type that PNG defines.
+std::vector<unsigned char> eachFilter() {
+    return {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+            PNG_FILTER_VALUE_PAETH};
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then to up.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The picture's rows as PNG compresses them: a filter type byte, then each sample less its
+// prediction. There is one row for each entry of filters.
+std::vector<unsigned char> scanlines(const Picture& p, const std::vector<unsigned char>& filters) {
+    const size_t bpp = (size_t)p.channels, span = (size_t)p.width * bpp;
+    std::vector<unsigned char> out;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        out.push_back(filters[y]);
+        for (size_t i = 0; i < span; ++i) {
+            const unsigned char* s = &p.samples[y * span + i];
+            // Neighbours outside the picture count as 0.
+            const int left = i >= bpp ? *(s - bpp) : 0;
+            const int up = y > 0 ? *(s - span) : 0;
+            const int corner = i >= bpp && y > 0 ? *(s - span - bpp) : 0;
+            int predicted = 0;
+            if (filters[y] == PNG_FILTER_VALUE_SUB) predicted = left;
+            if (filters[y] == PNG_FILTER_VALUE_UP) predicted = up;
+            if (filters[y] == PNG_FILTER_VALUE_AVG) predicted = (left + up) / 2;
+            if (filters[y] == PNG_FILTER_VALUE_PAETH) predicted = paeth(left, up, corner);
+            out.push_back((unsigned char)(*s - predicted));
+        }
+    }
+    return out;
+}
+
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw) {
+    uLongf size = compressBound((uLong)raw.size());
+    std::vector<unsigned char> out(size);
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), (uLong)raw.size()), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A file of the picture with the given row filters, its data cut into chunks of at most piece
+// bytes.
+std::vector<unsigned char> handMade(const Picture& p, const std::vector<unsigned char>& filters,
+                                    size_t piece = (size_t)-1) {
+    const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                         PNG_COLOR_TYPE_RGB_ALPHA};
+    const std::vector<unsigned char> data = deflated(scanlines(p, filters));
+    std::vector<std::vector<unsigned char>> chunks;
+    chunks.push_back(headerChunk((uint32_t)p.width, (uint32_t)p.height, types[p.channels - 1]));
+    for (size_t at = 0, n = 0; at < data.size(); at += n) {
+        n = std::min(piece, data.size() - at);
+        const unsigned char* from = data.data() + at;
+        chunks.push_back(chunk("IDAT", std::vector<unsigned char>(from, from + n)));
+    }
+    chunks.push_back(chunk("IEND", {}));
+    return fileOf(chunks);
+}
+
+void expectPicture(LICE_IBitmap* bm, const Picture& p, const std::string& name) {
+    ASSERT_EQ(bm->getWidth(), p.width) << name;
+    ASSERT_EQ(bm->getHeight(), p.height) << name;
+    // Grey stands for all three colours, and alpha is the last of two or four channels.
+    const int green = p.channels < 3 ? 0 : 1, blue = p.channels < 3 ? 0 : 2;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* s = &p.samples[((size_t)y * p.width + x) * p.channels];
+            const int alpha = p.channels % 2 == 0 ? s[p.channels - 1] : 255;
+            ASSERT_EQ(pixelAt(bm, x, y), LICE_MakePixel(s[0], s[green], s[blue], alpha))
+                << name << " at (" << x << ", " << y << ")";
+        }
+}
+
+// Complete files with one fault each, named after it. Only "header CRC" has a wrong checksum.
+std::vector<PngFile> malformedFiles() {
+    const Picture p = knownPicture(4, 5, 4);
+    const int rgba = PNG_COLOR_TYPE_RGB_ALPHA;
+    const std::vector<unsigned char> packed = deflated(scanlines(p, eachFilter()));
+    const std::vector<unsigned char> data = chunk("IDAT", packed), end = chunk("IEND", {});
+    const std::vector<unsigned char> indices =
+        chunk("IDAT", deflated(scanlines(knownPicture(4, 5, 1), eachFilter())));
+    const unsigned char* middle = packed.data() + packed.size() / 2;
+    const std::vector<unsigned char> first(packed.data(), middle);
+    const std::vector<unsigned char> second(middle, packed.data() + packed.size());
+    return {
+        {"no header", fileOf({data, end})},
+        {"header CRC", fileOf({headerChunk(4, 5, rgba, false), data, end})},
+        {"zero width", fileOf({headerChunk(0, 5, rgba), data, end})},
+        {"colour type 5", fileOf({headerChunk(4, 5, 5), data, end})},
+        {"no palette", fileOf({headerChunk(4, 5, PNG_COLOR_TYPE_PALETTE), indices, end})},
+        {"filter type 5", handMade(p, {0, 1, 2, 3, 5})},
+        {"four rows of five", handMade(p, {0, 1, 2, 3})},
+        {"data not zlib", fileOf({headerChunk(4, 5, rgba),
+                                  chunk("IDAT", std::vector<unsigned char>(16, 0xff)), end})},
+        {"data interrupted", fileOf({headerChunk(4, 5, rgba), chunk("IDAT", first),
+                                     chunk("tEXt", {'k', 0, 'v'}), chunk("IDAT", second), end})},
+    };
 }
 
 // A bitmap that takes any size but has no pixels, as a failed allocation leaves one.
@@ -183,6 +317,39 @@
     }
 }
 
+TEST(LoadPNG, UndoesEveryRowFilter) {
+    // All types in one picture, then each alone, so that each also meets the first row.
+    std::vector<std::vector<unsigned char>> choices;
+    choices.push_back(eachFilter());
+    for (unsigned char type : eachFilter())
+        choices.push_back(std::vector<unsigned char>(5, type));
+    for (int channels = 1; channels <= 4; ++channels)
+        for (const std::vector<unsigned char>& filters : choices) {
+            std::string name = std::to_string(channels) + " channels, filters ";
+            for (unsigned char type : filters)
+                name += std::to_string(type);
+            const Picture p = knownPicture(4, 5, channels);
+            std::unique_ptr<LICE_IBitmap> bm = load(handMade(p, filters));
+            ASSERT_NE(bm, nullptr) << name;
+            expectPicture(bm.get(), p, name);
+        }
+}
+
+TEST(LoadPNG, JoinsPictureDataSplitOverChunks) {
+    const Picture p = knownPicture(4, 5, 4);
+    const size_t whole = handMade(p, eachFilter()).size();
+    // Chunks of one byte also cut through zlib's own header and checksum.
+    for (size_t piece : {1u, 3u, 16u}) {
+        const std::string name = "pieces of " + std::to_string(piece);
+        const std::vector<unsigned char> bytes = handMade(p, eachFilter(), piece);
+        // More chunks make a longer file, so this shows that the data really was split.
+        EXPECT_GT(bytes.size(), whole) << name;
+        std::unique_ptr<LICE_IBitmap> bm = load(bytes);
+        ASSERT_NE(bm, nullptr) << name;
+        expectPicture(bm.get(), p, name);
+    }
+}
+
 TEST(LoadPNG, PutsAlphaFirstAndFillsOpaqueAlphaWhereThereIsNone) {
     // 8-bit RGB: pixel (0, 0) has samples 0, 59, 118.
     std::unique_ptr<LICE_IBitmap> rgb = load(small(PNG_COLOR_TYPE_RGB, 8));
@@ -253,6 +420,14 @@
     // Row writes into the flipped bitmap must stay inside each row's pixels.
     EXPECT_TRUE(flipped.paddingIntact());
 
+    // Filters predict from the row above, which a flipped bitmap stores after the current one.
+    const Picture p = knownPicture(4, 5, 4);
+    const std::vector<unsigned char> built = handMade(p, eachFilter());
+    raster_test::TestBitmap filtered(4, 5, true);
+    ASSERT_EQ(LICE_LoadPNGFromMemory(built.data(), (int)built.size(), &filtered), &filtered);
+    expectPicture(&filtered, p, "filtered rows into a flipped bitmap");
+    EXPECT_TRUE(filtered.paddingIntact());
+
     // A bitmap that cannot take the picture's size, or has no pixels for it, is refused.
     raster_test::TestBitmap wrong(4, 3);
     EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), (int)bytes.size(), &wrong), nullptr);
@@ -276,6 +451,17 @@
     EXPECT_GE(files, 40);
 }
 
+TEST(LoadPNG, RefusesCompleteFilesThatBreakPngRules) {
+    // The unbroken picture loads, so a refusal below is due to the file's one fault.
+    EXPECT_NE(load(handMade(knownPicture(4, 5, 4), eachFilter())), nullptr);
+    for (const PngFile& f : malformedFiles()) {
+        EXPECT_EQ(load(f.bytes), nullptr) << f.name;
+        LICE_MemBitmap given(1, 1, 4);
+        EXPECT_EQ(LICE_LoadPNGFromMemory(f.bytes.data(), (int)f.bytes.size(), &given), nullptr)
+            << f.name << " into a given bitmap";
+    }
+}
+
 TEST(LoadPNG, RefusesShortDataAndOtherSignatures) {
     const std::vector<unsigned char> bytes = small(PNG_COLOR_TYPE_RGB, 8);
     // Seven bytes is one short of the 8-byte signature.
@@ -286,6 +472,15 @@
     EXPECT_EQ(LICE_LoadPNGFromMemory(other.data(), (int)other.size(), nullptr), nullptr);
     EXPECT_EQ(LICE_LoadPNGFromMemory(nullptr, 100, nullptr), nullptr);
     EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), -5, nullptr), nullptr);
+}
+
+TEST(LoadPNG, TakesPicturesExactlyAtTheSizeLimit) {
+    for (const Picture& p : {knownPicture(16384, 1, 1), knownPicture(1, 16384, 1)}) {
+        const std::vector<unsigned char> filters((size_t)p.height, PNG_FILTER_VALUE_PAETH);
+        std::unique_ptr<LICE_IBitmap> bm = load(handMade(p, filters));
+        ASSERT_NE(bm, nullptr) << p.width << " x " << p.height;
+        expectPicture(bm.get(), p, "at the size limit");
+    }
 }
 
 TEST(LoadPNG, RefusesCraftedSizesBeforeAllocatingForThem) {
@@ -318,11 +513,14 @@
     // chunk, so that chunk's CRC no longer matches.
     broken.at(broken.size() - 20) ^= 0x55;
 
-    // Both loads run while standard error is captured, so a warning or an error message from
-    // either would show in said.
+    // The loads run while standard error is captured, so a warning or an error message from any
+    // of them would show in said. The malformed files are built before that.
+    const std::vector<PngFile> malformed = malformedFiles();
     testing::internal::CaptureStderr();
     std::unique_ptr<LICE_IBitmap> ok = load(warned);
     std::unique_ptr<LICE_IBitmap> bad = load(broken);
+    for (const PngFile& f : malformed)
+        EXPECT_EQ(load(f.bytes), nullptr) << f.name;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(bad, nullptr);
@@ -352,6 +550,15 @@
     const std::string cut =
         dir.write("cut.png", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 40));
     EXPECT_EQ(LICE_LoadPNG(cut.c_str(), nullptr), nullptr);
+    for (const PngFile& f : malformedFiles()) {
+        const std::string malformed = dir.write("malformed.png", f.bytes);
+        EXPECT_EQ(LICE_LoadPNG(malformed.c_str(), nullptr), nullptr) << f.name;
+    }
+    const Picture p = knownPicture(4, 5, 3);
+    const std::string split = dir.write("split.png", handMade(p, eachFilter(), 5));
+    std::unique_ptr<LICE_IBitmap> joined(LICE_LoadPNG(split.c_str(), nullptr));
+    ASSERT_NE(joined, nullptr);
+    expectPicture(joined.get(), p, split);
     EXPECT_EQ(LICE_LoadPNGFromResource(nullptr, 1, nullptr), nullptr);
 }
 
